The station tests close the port only through the window's menu and leave it closed. After that, or after a hang-up, none of them goes on to a working unit. A network client can also disconnect and connect the unit itself, with nobody at the window, and a regression there would go unnoticed. Please cover this: a client's disconnect and connect should leave the window showing what the menu's commands leave, and open no box. A client should also be able to work again after the port was closed and after the line hung up.

The failure test ends by triggering the menu's `Disconnect` and expecting `kRigPowerOff` from `SetFrequency` and `ReadFrequency`. The hang-up test ends once `ReadFrequency` has given `kRigIo`, no error box has appeared and the station is no longer busy. Both stop at a unit that nobody can use, and neither asks how a client gets it back.

`net::Station` has an answer to that: `ConnectUnit` and `DisconnectUnit`, described as doing what the menu does with the stored port settings while asking nobody for anything. They matter most to someone far from the window. If `ConnectUnit` returned an error after a good connection, opened a box, or left the window showing a closed port, these tests would still pass.

I want the menu itself to be the yardstick for a client's connection. The new test therefore disconnects and connects through the menu first, and keeps what the window shows each time. It then does the same through the station and compares. The alternative is to write out the text of panel 0, but that text holds the port's settings, and the simulator's device path differs from run to run. A comparison avoids that and states the actual requirement, which is that both ways look alike.

A small helper, `Connection`, joins the text of panel 0 with whether the `Disconnect` entry is visible. It calls `CaughtUp` first, like the helpers around it, because the window shows a client's change slightly after the answer. A comparison of two captured values would prove nothing if they were equal, so the test asserts that the connected and disconnected displays differ before it relies on them.

While the port is closed, the test sets the simulated board to 144.8000. After `ConnectUnit`, the confirmed frequency must be 144800000 Hz and the display must read "144800 0" in blue. Had the connection only kept the earlier state, the confirmed frequency would be the board's starting value, 145500000 Hz, or none at all. 144.8000 lies 800 kHz above the band's start, which is a whole number of steps on both the 12.5 kHz and the 20 kHz raster. The expectation therefore does not depend on which raster is inferred.

In the failure test, the present lines give `kRigPowerOff` for 145012500 Hz on a closed port, and that is the last word on that frequency. With the new lines, `ConnectUnit` follows and the same request for 145012500 Hz gives `kRigOk`, with 145012500 as the confirmed frequency. This shows that the power-off answer belongs to the closed port and does not stick to the station. The check for an empty message list stays last, so it now covers the reconnection as well.

The hang-up case needs more care. The simulator keeps its line down until `Restart`, and the fresh pseudo-terminal has a new path. The fault has to be cleared first, or the next command would hang the line up again. The test then writes the port settings anew and calls `ReloadSettings`, since I have not checked whether connecting reads the file itself; reloading makes the test independent of that. I also expect `Connected` to be false straight after the hang-up, because `TComPort` closes a port whose line has failed for good. Without that check, the later `ConnectUnit` could be acting on a port that is still open.

No existing check is loosened, and the new ones use only what the station, the simulator and the fixture already offer. Each connecting path ends by checking that no message box appeared, and the new test and the hang-up test check the error boxes too. That is the point of a client's connection: a box would wait for someone who is not there. The added connections are ordinary exchanges with a simulator that answers at once, so they should cost little time.

@@ -40,6 +40,13 @@
     QString Panel1() const {
         CaughtUp();
         return Find<StatusBar>("StatusBar1")->PanelText(1);
+    }
+    // What the window shows of the connection: panel 0 and which entry the menu offers.
+    QString Connection() const {
+        CaughtUp();
+        const bool offered = Action("Disconnect")->isVisible();
+        return Find<StatusBar>("StatusBar1")->PanelText(0) +
+               (offered ? QStringLiteral("|Disconnect") : QStringLiteral("|Connect"));
     }
     int Slider() const {
         CaughtUp();
@@ -77,6 +84,32 @@
     EXPECT_FALSE(station().Connected());
 }
 
+// With nobody at the window, a client's connection must still look like the menu's.
+TEST_F(Station, AClientDisconnectsAndConnectsAsTheMenuDoes) {
+    Action("Disconnect")->trigger();
+    const QString disconnected = Connection();
+    ConnectToBoard();
+    const QString connected = Connection();
+    ASSERT_NE(connected, disconnected);
+
+    EXPECT_EQ(station().DisconnectUnit(), net::kRigOk);
+    EXPECT_FALSE(station().Connected());
+    EXPECT_EQ(station().Identification(), QString());
+    EXPECT_EQ(Connection(), disconnected);
+
+    // Connecting reads the frequency back, also one set while the port was closed.
+    sim.WithBoard([](sim::Board& board) { board.SetFrequency("144.8000"); });
+    EXPECT_EQ(station().ConnectUnit(), net::kRigOk);
+    EXPECT_TRUE(station().Connected());
+    EXPECT_EQ(station().Identification(), QStringLiteral("Velmo-Sim 1.0"));
+    EXPECT_EQ(station().ConfirmedFrequency(), std::optional<qint64>(144800000));
+    EXPECT_EQ(Connection(), connected);
+    EXPECT_EQ(Display(), QStringLiteral("144800 0"));
+    EXPECT_TRUE(DisplayBlue());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(Station, SetFrequencyTakesTheNearestChannelAndSendsIt) {
     struct Case {
         qint64 hz;
@@ -136,6 +169,10 @@
     Action("Disconnect")->trigger();
     EXPECT_EQ(station().SetFrequency(145012500), net::kRigPowerOff);
     EXPECT_EQ(station().ReadFrequency(), net::kRigPowerOff);
+    // Once a client has connected again, the same command goes through.
+    EXPECT_EQ(station().ConnectUnit(), net::kRigOk);
+    EXPECT_EQ(station().SetFrequency(145012500), net::kRigOk);
+    EXPECT_EQ(station().ConfirmedFrequency(), std::optional<qint64>(145012500));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -144,6 +181,17 @@
     EXPECT_EQ(station().ReadFrequency(), net::kRigIo);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_FALSE(station().Busy());
+    EXPECT_FALSE(station().Connected());
+
+    // The board comes back on a new line, and the client connects to it there.
+    sim.SetFault(sim::Fault::None);
+    sim.Restart();
+    WritePortSettings();
+    window->ReloadSettings();
+    EXPECT_EQ(station().ConnectUnit(), net::kRigOk);
+    EXPECT_EQ(station().ReadFrequency(), net::kRigOk);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(Station, MemoriesAreRecalledAndStoredAsTheButtonsDo) {
